When the chart list changes to another set of columns, the columns first get their full wanted widths and are fitted to the list only afterwards. On the way they can be wider together than the list has room for, even when both the old and the new set fit. The list view may then put up its horizontal scroll bar for a moment, which costs a redraw and looks like a flicker. A change of columns, and a later refit, should reach the fitted widths without going past the room when the widths before and after both fit. The final widths and captions stay as they are.

SyncColumns does its work in two stages. When `columns` differs from `view.shownColumns`, it deletes surplus columns from the end, then walks the wanted columns from the left and gives each one `columns[i].width`, the unfitted width. Only after that does FitListColumns call FitColumns and correct the widths that are too large. The end result is right, but the list passes through states that nobody asked for.

Those states matter because a list view in report mode works out its scroll bars as its columns change. Once the total width passes the client width, it can show the horizontal bar straight away, and that bar also takes height from the rows. When the fit then narrows a column, the bar goes away again. How visible this is probably depends on the Windows version and the theme, but the extra layout work is there either way.

There are two separate causes. The first is the unfitted widths. Suppose the room is 432 pixels, the list has columns of 36, 250 and 32, and the wanted set is 36, 100, 142, 142 and 32. The present loop brings the total to 278 after the third column, 420 after the fourth and 452 after the fifth, which is 20 pixels too many. FitListColumns then takes those 20 pixels back.

The second cause is the left-to-right order, and fitted widths alone do not cure it. Suppose the list now has 36, 100, 132, 132 and 32, and the wanted set is 36, 350 and 32, which is 418 together and fits in 432. The present code deletes two columns, leaving 268, and then widens the second column to 350 while the third is still 132. The total is 518 at that point, and it drops to 418 only when the third column is set to 32.

So I need both parts: the fitted widths known before any column is touched, and an order that never overshoots. For the first part, SyncColumns calls FitColumns with `RoomForColumns(view)` before it deletes anything. The end of RoomForColumns decides on the vertical bar from the rows and their height, not from the widths of the columns, so asking early should give the same answer as asking late. `view.shownColumns` still takes `columns` as given, so later fits start from the wanted widths and the comparison at the top of SyncColumns keeps its meaning.

For the order, I put the width changes into a helper, SetWidths, which makes two passes: the first only narrows, the second only widens. The total falls during the first pass and rises to its final value during the second, so it never exceeds the larger of the totals before and after. In SyncColumns the deletions come before this and the appended columns after it, each inserted at its fitted width. Deleting can only lower the total, and appending only raises it towards the final sum, so the same bound holds for the whole change.

With the new lines, the first example narrows the second column from 250 to 100, for a total of 168, and then widens the third. By FitColumns' contract the two columns of 142 give up the 20 pixels between them, so I expect 132 each. The total goes to 268, then 400 and 432 as the last two columns are appended, and 432 is exactly the room. In the second example the third column goes from 132 to 32 first, for 168, and the second then widens to 350, for 418.

I considered wrapping the change in WM_SETREDRAW instead. That holds back painting, but the list would still work out its layout from the overshooting widths, and it needs a full invalidation afterwards, which goes against this file's aim of sending only what differs. Ordering the steps removes the cause and needs no cleanup.

FitListColumns uses the same helper, because it has the same ordering weakness. It is also run on its own when rows change. If someone has dragged the dividers so that the widths are 36, 60, 172, 132 and 32, a refit to 36, 100, 132, 132 and 32 passes through 472 today, although both ends are 432. Narrowing first takes it down to 392 and back to 432. The helper reports whether any width changed, so the header is still invalidated only in that case.

Some behaviour stays deliberately as it is. Columns that remain keep their alignment and subitem; their captions are set with LVCF_TEXT alone, since the helper now takes care of the width. SyncColumns still ends with FitListColumns, because with an unchanged column set the number of rows may have changed the room. After a real change that call should find the widths already right and merely read them. If the fitted columns are still wider than the room, because FitColumns could not take enough from the widest, the horizontal bar appears, and it should.

A test should drive a real list view, subclass it to record the total column width after each insert, delete and width message, and check that it never passes the larger of the totals before and after. The two column changes above cover both causes, and the dragged widths cover FitListColumns. It should also check that the final widths equal what FitColumns returns, that captions follow `columns`, and that a second SyncColumns with the same columns and rows sends no message that sets a width.

@@ -2,7 +2,9 @@
  * Brings the list view's columns in line with the wanted ones, then narrows or widens them to the
  * room beside the rows. The wanted columns are remembered as given, before fitting, and each later
  * fit starts from them, so repeated fits do not build on one another's results. Windows messages
- * are sent only for what differs, which spares the list needless redrawing.
+ * are sent only for what differs, which spares the list needless redrawing. Columns get their
+ * fitted widths at once, and some are narrowed before others are widened, so the list does not
+ * show a horizontal scroll bar for a moment on the way from one set of columns to the next.
  */
 #include "chart_columns.h"
 
@@ -47,6 +49,26 @@
     return rowHeight > 0 && rows * rowHeight > height ? width - barWidth : width;
 }
 
+// Gives the list's first `count` columns the widths of `fitted`; true when
+// any width changed. Columns are narrowed first and widened after, so that
+// together they are never wider on the way than before or after: from
+// 100 + 132 to 350 + 32 by way of 100 + 32, not of 350 + 132.
+bool SetWidths(HWND list, const std::vector<ChartColumn>& fitted, size_t count) {
+    bool changed = false;
+    for (const bool narrowing : {true, false}) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto c = static_cast<WPARAM>(i);
+            const LRESULT now = SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0);
+            const int wanted = fitted[i].width;
+            if (narrowing ? now > wanted : now < wanted) {
+                SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(wanted, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 int ColumnCount(HWND list) {
@@ -56,47 +78,45 @@
 
 void SyncColumns(ChartListView& view, const std::vector<ChartColumn>& columns) {
     if (columns != view.shownColumns) {
+        // Fitted before the list is touched, so no column is ever set to a width that does not last.
+        const std::vector<ChartColumn> fitted = FitColumns(columns, RoomForColumns(view));
         int count = ColumnCount(view.list);
         // Taken from the end, so the indexes of the columns that stay do not shift.
         while (count > static_cast<int>(columns.size())) {
             SendMessageA(view.list, LVM_DELETECOLUMN, static_cast<WPARAM>(count - 1), 0);
             --count;
         }
-        for (size_t i = 0; i < columns.size(); ++i) {
+        // A column already there keeps its alignment and subitem; only caption and width
+        // are renewed.
+        const auto kept = static_cast<size_t>(count);
+        for (size_t i = 0; i < kept; ++i) {
+            LVCOLUMNA col{};
+            col.mask = LVCF_TEXT;
+            col.pszText = const_cast<char*>(columns[i].caption.c_str());
+            SendMessageA(view.list, LVM_SETCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
+        }
+        SetWidths(view.list, fitted, kept);
+        // Appended last, when the columns that stay have already made room.
+        for (size_t i = kept; i < columns.size(); ++i) {
             LVCOLUMNA col{};
             col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
             col.fmt = LVCFMT_LEFT;
-            col.cx = columns[i].width;
+            col.cx = fitted[i].width;
             col.pszText = const_cast<char*>(columns[i].caption.c_str());
             col.iSubItem = static_cast<int>(i);
-            if (static_cast<int>(i) >= count) {
-                SendMessageA(view.list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
-                ++count;
-            } else {
-                // A column already there keeps its alignment and subitem; only caption and width
-                // are renewed.
-                col.mask = LVCF_TEXT | LVCF_WIDTH;
-                SendMessageA(view.list, LVM_SETCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
-            }
+            SendMessageA(view.list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
         }
         view.shownColumns = columns;
         if (view.header) InvalidateRect(view.header, nullptr, FALSE);
     }
-    // Done even when the columns are unchanged, since the number of rows may have changed the need
-    // for a scroll bar.
+    // Columns just changed have their fitted widths already. Done even when the columns are
+    // unchanged, since the number of rows may have changed the need for a scroll bar.
     FitListColumns(view);
 }
 
 void FitListColumns(ChartListView& view) {
     const std::vector<ChartColumn> fitted = FitColumns(view.shownColumns, RoomForColumns(view));
-    bool changed = false;
-    for (size_t i = 0; i < fitted.size(); ++i) {
-        const auto c = static_cast<WPARAM>(i);
-        if (SendMessageW(view.list, LVM_GETCOLUMNWIDTH, c, 0) != fitted[i].width) {
-            SendMessageW(view.list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(fitted[i].width, 0));
-            changed = true;
-        }
-    }
+    const bool changed = SetWidths(view.list, fitted, fitted.size());
     if (changed && view.header) InvalidateRect(view.header, nullptr, FALSE);
 }
 
